TProgramSession::Keep is meant to store what End stores while the program goes on, for a desktop session that may end the program without a word. The session tests exercise End but not Keep, so a regression there could lose a user's queue unnoticed. Please cover Keep: the queue, the connection settings and the language name survive when End does not run, and the session still holds the autosave afterwards. Later saves must replace earlier ones, a damaged autosave's copy must stay intact, and a session without the lock must write no autosave file.

The file comment describes End as the step that writes the queue and connection settings back, and it says nothing of Keep. Keep is the step for a desktop session that is about to end and may end the program without any further call. In that case End does not run, and whatever Keep stored is all the user gets back. A fault in Keep would therefore cost a whole queue, while the checks on End would still pass.

End and Keep may well share their code in the program, and then the checks on End already protect Keep indirectly. I do not want to rely on that. Sharing is an implementation detail that can change, whereas the contract is stated plainly: Keep stores what End keeps, while the program goes on. So the tests call Keep directly and look at the stored result, whatever the internal structure is.

The first case is the one that justifies Keep. A started session takes the lock, gets the uploaded item First and the unsent item Second, has its proxy port set to 8080, and calls Keep. Then the scope closes without End. A second session starts and loads the autosave. I expect two rows: First with the status "Uploaded" and its URL, and Second with TRowKind::Ready. The proxy port must be 8080 again.

Two of those expectations could pass for the wrong reason. The connection settings are process-wide, so 8080 would still be in memory when the second session starts. I reset them with SetConnectionSettings({}) between the sessions, and then 8080 can only come from the settings store. The language name has the same trap, because the test itself stores "English" so that the session starts with it. I empty the stored value after Start, so reading "English" back proves that Keep wrote it.

The second case covers the words "while the program goes on". After Keep the session must still hold the autosave, otherwise the command line could change the queue under a window that is still open. I check HoldsAutosave and also try a separate TQueueLock on the same file, which must be refused. The second check matters more, because it tests what another program would experience rather than what the session says about itself.

The same case follows the queue as it grows. With one row, Keep leaves an autosave with the title First. After a second row, another Keep leaves First and Second. After a third row, End leaves First, Second and Third. If Keep saved only on its first call, the second expectation would fail with First alone, and if End skipped its save after a Keep, the third would fail with two titles.

To read these results I want a small fixture helper next to Autosave that loads the file into a fresh queue and returns the titles in order. LoadBatch suits it better than LoadAutosave: it needs no session, and it throws on a damaged file, so a broken save fails the test instead of looking like an empty list. Comparing raw bytes would tie these cases to the batch format, which is not what they are about. ElementsAre then checks the count and the order in one expectation.

The damaged autosave needs some care. Today that test ends the session with an empty queue and expects the autosave to hold "<Data>\r\n</Data>\r\n", with the copy aside unchanged. If I simply called Keep with the same empty queue before End, the file would already hold those bytes, and the check on End would no longer prove anything.

So I pass Keep an item titled Kept instead. After that call the autosave lists Kept and the copy still equals the damaged text. Then End runs with the empty queue, and the expected bytes can only appear if End really replaces the row that Keep saved. The existing expectation stays as it is and becomes slightly stronger, because End now has a non-empty file to overwrite.

The lock test already shows that a second session, refused by HoldAutosave, writes no autosave file at End. The same rule should bind Keep, because a desktop logout with two windows open would otherwise let the second window overwrite the queue of the first. I call Keep on that session with its row "shown only" and expect that the autosave does not exist, before End is called. A failure then points at Keep, and the check after End keeps its meaning. I also state that HoldsAutosave is false for this session, which gives the accessor both of its answers.

I considered adding Keep to the existing restart test instead of writing a separate one. Calling it before End there would hide a broken Keep behind End's own save, and calling it instead of End would drop the coverage that End has now. A separate restart test repeats some set-up, but each of the two then fails for one reason only.

No new include is needed: Keep, HoldsAutosave and LoadBatch come from headers that the tests already use, and ElementsAre belongs to the gmock header. The file comment should mention Keep, since it lists what the tests cover. The one thing I take from the declared contract rather than from an existing check is that Keep also writes the language name. If that expectation failed, it would show a difference between the contract and the program that is worth knowing about.

@@ -1,9 +1,10 @@
 /*
  * Tests TProgramSession. Start reads the stored settings and language. HoldAutosave locks the
  * default batch file, LoadAutosave fills a queue from it, and End writes the queue and connection
- * settings back. A session that cannot hold the autosave leaves the file untouched, and a damaged
- * autosave is copied aside under a name from DamagedFileName. FilesFromArguments and
- * AbsoluteFilePaths turn a command line into the files to open.
+ * settings back. Keep writes the same while the session goes on. A session that cannot hold the
+ * autosave leaves the file untouched, and a damaged autosave is copied aside under a name from
+ * DamagedFileName. FilesFromArguments and AbsoluteFilePaths turn a command line into the files to
+ * open.
  */
 #include "QueueFixture.h"
 #include "application/uProgramSession.h"
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -41,6 +43,16 @@
     }
     // The default batch file is the autosave that LoadAutosave reads and End writes.
     fs::path Autosave() const { return GetDefaultBatchFileName(); }
+    // The titles in the autosave as it is on disk now; throws when it is missing or damaged.
+    std::vector<std::string> AutosavedTitles() const {
+        TUploadQueue saved;
+        saved.LoadBatch(Autosave());
+        std::vector<std::string> titles;
+        for (const TUploadItemPtr& item : saved.Items()) {
+            titles.push_back(item->Title);
+        }
+        return titles;
+    }
 };
 
 TEST_F(ProgramSessionTest, TheQueueAndTheSettingsComeBackAfterARestart) {
@@ -85,6 +97,63 @@
     EXPECT_EQ(ReadRegString(kSettingsKey, "Language"), "English");
 }
 
+TEST_F(ProgramSessionTest, WhatKeepStoredComesBackWhenTheProgramEndsWithoutAWord) {
+    WriteRegString(kSettingsKey, "Language", "English");
+    {
+        TProgramSession session({"quillora"});
+        session.Start();
+        std::string heldBy;
+        ASSERT_TRUE(session.HoldAutosave(heldBy));
+        // Emptied so that the name read back below can only come from Keep.
+        WriteRegString(kSettingsKey, "Language", "");
+        TUploadQueue queue;
+        queue.AppendItem(UploadedItem("First"));
+        queue.AppendItem(Item("Second"));
+        TConnectionSettings changed = GetConnectionSettings();
+        changed.ProxyPort = 8080;
+        SetConnectionSettings(changed);
+        // The session goes away without End, as when the desktop session ends the program.
+        session.Keep(queue.Items());
+    }
+    // Cleared so that the second session's 8080 can only come from what Keep stored.
+    SetConnectionSettings({});
+    EXPECT_EQ(ReadRegString(kSettingsKey, "Language"), "English");
+
+    TProgramSession session({"quillora"});
+    session.Start();
+    TUploadQueue queue;
+    EXPECT_EQ(session.LoadAutosave(queue).Error, "");
+    ASSERT_EQ(queue.Count(), 2u);
+    EXPECT_EQ(queue.Rows()[0]->Cells().Status, "Uploaded");
+    EXPECT_EQ(queue.Rows()[0]->Cells().VideoURL, "http://127.0.0.1/watch/First");
+    EXPECT_EQ(queue.Rows()[1]->Kind(), TRowKind::Ready);
+    EXPECT_EQ(GetConnectionSettings().ProxyPort, 8080);
+}
+
+TEST_F(ProgramSessionTest, TheSessionGoesOnAfterKeepAndTheLastSaveCounts) {
+    TProgramSession session({"quillora"});
+    session.Start();
+    std::string heldBy;
+    ASSERT_TRUE(session.HoldAutosave(heldBy));
+    TUploadQueue queue;
+    queue.AppendItem(Item("First"));
+    session.Keep(queue.Items());
+    EXPECT_THAT(AutosavedTitles(), ElementsAre("First"));
+
+    // Keep does not let go of the autosave: another program is still refused.
+    EXPECT_TRUE(session.HoldsAutosave());
+    TQueueLock commandLine;
+    EXPECT_FALSE(commandLine.Acquire(Autosave(), "quillora-cli", heldBy));
+
+    queue.AppendItem(Item("Second"));
+    session.Keep(queue.Items());
+    EXPECT_THAT(AutosavedTitles(), ElementsAre("First", "Second"));
+
+    queue.AppendItem(Item("Third"));
+    session.End(queue);
+    EXPECT_THAT(AutosavedTitles(), ElementsAre("First", "Second", "Third"));
+}
+
 TEST_F(ProgramSessionTest, ADamagedAutosaveIsKeptAsideNotReplacedByTheEmptyQueue) {
     // The unclosed Row element makes this an invalid batch file.
     const std::string damaged = "<Data><Row Website=\"DemoTube\"></Data>";
@@ -105,6 +174,11 @@
     ASSERT_FALSE(load.KeptAs.empty());
     EXPECT_EQ(load.KeptAs.parent_path(), Autosave().parent_path());
     EXPECT_THAT(load.KeptAs.filename().string(), HasSubstr("Default.damaged-"));
+    EXPECT_EQ(ReadWholeFile(load.KeptAs), damaged);
+
+    // Keep saves a row here, so that the empty batch below can only come from End.
+    session.Keep({Item("Kept")});
+    EXPECT_THAT(AutosavedTitles(), ElementsAre("Kept"));
     EXPECT_EQ(ReadWholeFile(load.KeptAs), damaged);
 
     session.End(queue);
@@ -135,6 +209,10 @@
         EXPECT_FALSE(second.HoldAutosave(heldBy)) << "a second window";
         TUploadQueue shown;
         shown.AppendItem(Item("shown only"));
+        EXPECT_FALSE(second.HoldsAutosave());
+        // Keep is bound by the same rule as End.
+        second.Keep(shown.Items());
+        EXPECT_FALSE(fs::exists(Autosave())) << "Keep without holding the autosave";
         second.End(shown);
         EXPECT_FALSE(fs::exists(Autosave())) << "the queue another program holds is its to save";
     }
